Several checks in the tree walker tests can pass without having checked anything. An entry whose parent descriptor and name cannot be looked up is accepted whatever the reason, and only its inode number is compared. The number repeated after the end of a walk is already in errno beforehand. Some ordering, option and unreadable-directory expectations are also looser than their comments or the walker's contract. The tests should fail when the walker breaks these promises, still accept a directory that has vanished by its second visit, and pass with the walker as it is.

The helper `Walk` is where most of these tests get their strength, because it examines each entry before passing it to the visitor. Today that examination is a single condition: if the kind is not `noStat` and `fstatat` on the entry's parent and name succeeds, the inode is compared. When the lookup fails, nothing happens. The comment justifies this with entries that have gone by then, but the condition does not ask why the lookup failed.

That matters because the parent descriptor is part of what the walker promises: together with the name it must lead to the entry. Suppose a walker hands out a file with `parent` equal to -1 and a relative `name`. `fstatat` returns -1 with `EBADF`, the condition is false, and the entry reaches the visitor as if it were sound. A walker that closes a directory too early would therefore pass the check that ought to catch it. With the new check, the number is `EBADF` where 0 is required, and the test fails with the entry's path.

I considered simply requiring the lookup to succeed, but that is too strict. A visitor may remove a directory during its first visit, and the walker then delivers it again as `unreadableDirectory`. A directory may also be moved away between its visits. So `ENOENT` stays acceptable for the two kinds that mark a second visit, `directoryAfter` and `unreadableDirectory`. The other kinds are looked up right after `read()` and before the visitor runs. The visitor is what changes the tree in these tests, so an entry that was just looked at must still be there.

`noStat` entries are left out of the lookup altogether at present, since they carry no info. They do carry a number, though, and the same lookup can confirm it. A missing root gives `ENOENT` both in the entry and from `fstatat`, and a path that goes through a regular file gives `ENOTDIR` from both. I therefore compare the two numbers and also require the entry's number not to be 0. Otherwise, a `noStat` entry without a reason, for an item that can be looked up perfectly well, would compare 0 with 0 and pass.

The inode comparison is also weaker than it looks, because inode numbers are unique only within one file system. One of these walks reaches a mount point, where the item at the mount and the directory beneath it lie on different devices. Comparing `st_dev` with `info.device` as well makes the pair identify one item. I leave out size, mode and link count here: a visitor may change them between the two visits, and `directoryAfter` carries the information taken at the first visit.

These rules no longer fit into one condition in the loop, so I put them into a helper of their own, `CheckEntry`. It returns void, which lets it use `ASSERT_EQ` on the lookup's number and stop before comparing a `stat` record that was never filled. The same macro could not be used directly in `Walk`, which returns an int. The order in the loop stays as it is: the check comes first, then the visitor.

The check after the end has a different flaw. `Walk` saves errno in `number`, calls `read()` again and expects errno to equal `number`. But errno already holds that value when the second call starts. Take a walk that ends with `EIO`: if the second `read()` returns null without touching errno, the comparison is `EIO` against `EIO` and passes, although the walker has not reported its number again. Setting errno to `EDOM` in between makes the same walker fail, with `EDOM` against `EIO`. A whole walk benefits equally, since its repeated 0 then has to be set by the walker. I also save errno before the first expectation, for the reason the existing comment already gives about those macros.

In the test of delivery order, the stack of open directories has two gaps. A `directoryAfter` that comes when nothing is open calls `open.back()` on an empty vector, which is undefined behaviour, so a surplus second visit might crash the test or do something stranger. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure that names the path.

The second gap is that an empty stack excuses any path. The intention is to let the root through as the first entry, yet an entry delivered after the root has closed also finds the stack empty and passes this expectation. If `root/a` came after the root's second visit, the present expression would be true. With the new one, an empty stack requires the path to be the root itself, so `root/a` fails at the point where it is misplaced. While a directory is open, the prefix rule applies as before.

The refused option set currently lacks two flags at once, as its comment says, so the test cannot tell which of them is required. A walker that demanded the other-device flag and ignored the physical one would pass. The walker documents that the physical flag is the one it needs. I keep the present set and add the usual options with just the physical flag taken out. Each attempt starts with errno at 0, so that `EINVAL` left by the first refusal cannot satisfy the second.

In the test that drops privileges, `foreign` has mode 0 and belongs to root, so nobody can neither open it nor change its mode. The test records that it comes as unreadable, but not why. The number ought to be `EACCES`; a directory reported as unreadable because of a bad descriptor would be a fault of the walk that looks the same by kind. One expectation in the visitor settles that.

The risk in all this is expecting more than the walker promises. The points I rely on are stated in its interface: a usable parent and name, the same errno after the end, and a number for unreadable directories. The deep walk under a small descriptor limit deserves the most attention when the suite is run, because directories are probably closed and reopened there, and a stale parent would now show up.

@@ -20,6 +20,30 @@
 static_assert(kOptions == 0x54);
 
 using Visitor = std::function<void(const TreeWalkEntry&)>;
+
+// What an entry says of itself, against what its parent and name lead to. Called before the
+// visitor gets the entry, so nothing has changed the tree since the walk looked at it.
+void CheckEntry(const TreeWalkEntry& entry) {
+  struct stat info {};
+  // Does not follow a link, so a link's own inode is checked.
+  const int number =
+      ::fstatat(entry.parent, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (entry.kind == TreeWalkKind::noStat) {
+    // There is no info to compare, but the lookup must fail for the reason that the entry gives.
+    EXPECT_NE(entry.errorNumber, 0) << entry.path;
+    EXPECT_EQ(number, entry.errorNumber) << entry.path;
+    return;
+  }
+  // Only a directory may be gone by now, removed or moved by the visitor since its first visit.
+  // Any other failure, such as EBADF for a parent that is not open, is the walk's own.
+  const bool secondVisit = entry.kind == TreeWalkKind::directoryAfter ||
+                           entry.kind == TreeWalkKind::unreadableDirectory;
+  if (secondVisit && number == ENOENT) return;
+  ASSERT_EQ(number, 0) << entry.path;
+  // Inode numbers repeat on other devices; both together name one item.
+  EXPECT_EQ(info.st_dev, entry.info.device) << entry.path;
+  EXPECT_EQ(info.st_ino, entry.info.inode) << entry.path;
+}
 
 // The number that ended the walk. Each entry is checked against what its parent and name lead to.
 int Walk(const std::string& root, const Visitor& visit) {
@@ -31,21 +55,18 @@
   // read() gives null both at the end and on failure; errno then tells which, and a whole walk
   // must leave it at 0.
   while (const TreeWalkEntry* entry = walk->read()) {
-    struct stat info;
-    // noStat entries carry no info to compare. The lookup is relative to the entry's parent
-    // descriptor and does not follow a link, so a link's own inode is checked. If the entry has
-    // gone by now, the check is skipped.
-    if (entry->kind != TreeWalkKind::noStat &&
-        ::fstatat(entry->parent, entry->name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      EXPECT_EQ(info.st_ino, entry->info.inode) << entry->path;
-    }
+    CheckEntry(*entry);
     visit(*entry);
   }
   // Saved before the EXPECT macros below can change errno.
   const int number = errno;
-  // The end holds: a second read after it must again give null and leave the same number.
-  EXPECT_EQ(walk->read(), nullptr);
-  EXPECT_EQ(errno, number);
+  // The end holds: a second read after it must again give null and set the same number. errno is
+  // another one in between, so that a read which leaves it alone is found out.
+  errno = EDOM;
+  const TreeWalkEntry* const again = walk->read();
+  const int numberAgain = errno;
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(numberAgain, number);
   // Closing must succeed even after a walk that ended in failure.
   EXPECT_TRUE(walk->close());
   return number;
@@ -79,6 +100,7 @@
                    // The open vector is a stack: each directoryAfter must close the innermost open
                    // directory, which pairs every after with its before.
                    if (entry.kind == TreeWalkKind::directoryAfter) {
+                     ASSERT_FALSE(open.empty()) << path;
                      ASSERT_EQ(open.back(), path);
                      open.pop_back();
                      return;
@@ -88,8 +110,10 @@
                    EXPECT_TRUE(seen.emplace(path, entry.kind).second) << path;
                    EXPECT_EQ(entry.info.mode, StatOf(path).st_mode);
                    // Each entry must lie below the innermost open directory, so children come
-                   // between their directory's two visits.
-                   EXPECT_TRUE(open.empty() || path.starts_with(open.back() + "/"));
+                   // between their directory's two visits. Only the root comes with none open.
+                   EXPECT_TRUE(open.empty() ? path == tree / "root"
+                                            : path.starts_with(open.back() + "/"))
+                       << path;
                    if (entry.kind == TreeWalkKind::directoryBefore) open.push_back(path);
                  }),
             0);
@@ -141,10 +165,15 @@
     EXPECT_EQ(entries, 1) << c.root;
   }
   onlinux::TreeWalkerLinux walker;
-  // An option set that lacks the physical and other-device flags is refused at open with EINVAL,
-  // and no walk is made.
-  EXPECT_EQ(walker.open((tree / "dir").c_str(), FTS_NOCHDIR_OPTION), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  // An option set that lacks the physical flag is refused at open with EINVAL, and no walk is
+  // made; that the other-device flag is there does not help.
+  for (const int options : {FTS_NOCHDIR_OPTION, kOptions & ~FTS_PHYSICAL_OPTION}) {
+    errno = 0;
+    const auto walk = walker.open((tree / "dir").c_str(), options);
+    const int number = errno;
+    EXPECT_EQ(walk, nullptr) << options;
+    EXPECT_EQ(number, EINVAL) << options;
+  }
 }
 
 TEST(TreeWalkerTest, DepthIsWalkedWholeWithFewDescriptors) {
@@ -229,6 +258,10 @@
                      const std::string path = entry.path;
                      // The root's own two visits are left out, so five entries remain.
                      if (path != tree / "root") seen.emplace_back(path, entry.kind);
+                     // Refused for its mode, not for a fault of the walk.
+                     if (entry.kind == TreeWalkKind::unreadableDirectory) {
+                       EXPECT_EQ(entry.errorNumber, EACCES) << path;
+                     }
                      if (entry.kind != TreeWalkKind::directoryBefore) return;
                      ::chmod(entry.path, 0755);  // as the owner may
                    }),
